The stop-signal test says that the fuzzed statement, 1,250 blocks deep, is refused at once. However, it only checks that the job ends within the ten seconds that a signalled program gets. If reading nested braces became several seconds slower, the test would still pass. We want the test to notice when refusing the deep statement costs clearly more time than refusing the same statement with little nesting. A machine that is slow for both should not fail that comparison. When a job ends wrongly, the failure should also say how much time had passed.

The path whose speed matters here is the program's handling of a statement with deeply nested braces. The comment at the top says that the driver would read the fuzzed statement for minutes, deaf to any signal, so the program has to refuse it before the driver gets it. The test is where that speed is guarded, and I think the useful performance work in this file is to make the guard measure it.

At present the only limit on the refusal is the deadline passed to `quarn.Finish`, which is `Clock::now() + kEndsAfterSignal`, or ten seconds. That constant is described as the time a program may take after a signal, yet the 1,250-block case sends none. The expected line, "ERROR 1- escape braces nested more than 8 deep", proves that the statement is refused, but it says nothing about how long the refusal took within those ten seconds.

Suppose the deep statement takes 8 seconds to refuse, where a shallow one takes 1 second. Under the present lines the job ends inside the deadline with status 1 and the right message, so the case passes. Nothing else in the table would reveal the slowdown, because the fuzzed statement appears at one depth and there is no time to compare it with.

The obvious remedy is a shorter deadline, but I do not want that. An absolute limit mixes the cost of the braces with the cost of connecting, running the script and shutting down, and those vary with the machine. I would have to choose between a limit that fails on a busy machine and one that misses the slowdown. Comparing two refusals removes most of that shared cost, so the limit can apply to the growth itself.

I therefore add the same statement at 10 blocks as the reference. It is built by the same `fixtures::NestedText` call with the same pieces, and it expects the same message, since 10 is more than 8. I choose 10 rather than 9 because this case is a yardstick and not a test of the exact boundary. The extra case costs one more run of the program, which seems a fair price for a meaningful comparison.

The start time has to be the same moment that the deadline counts from, so I take it once and use it for both. For the signal case that is just after `quarn.Signal(SIGTERM)`, as today. For a refused statement it is after the first line of output, so process start-up is probably mostly outside the measurement. `kEndsAfterSignal` stays at ten seconds for all cases, and its comment now says that it covers refused statements as well.

I allow the deep refusal three seconds more than the shallow one. With the 1 second and 8 second example, the difference is 7000 ms, which is not below 3000 ms, so the test fails. If a loaded machine needs 6 and 7 seconds, the difference is 1000 ms and the test passes. A deep refusal that happens to be faster than the shallow one gives a negative difference, which also passes. I do the comparison in milliseconds so that a failure prints readable numbers.

The comparison depends on the order of the table, because it takes the first and the last recorded refusal. A comment beside those entries states that order. I also assert that two times were recorded before using them, so a changed table cannot silently compare a refusal with itself. The never-ending statement is not recorded: its time runs from a signal and has nothing to do with nesting. The `signal` field gets a comment, because false now also means that the case's time is recorded.

One smaller weakness lies in the same place. A wrong exit status is always reported as "still running", even if the program ended quickly with another status. Once the elapsed time is known, the message can give it in milliseconds, which tells a quick wrong exit from a job that used up its deadline. The checks for status 1 and for the expected output line remain in force for all the cases, including the new one. What the test should pin down is thus the refusal itself at both depths, plus the bound on how much the deep one may add.

@@ -1,6 +1,6 @@
 // The real quarn program running a script from its command line ends soon after SIGTERM, also
 // while the script waits on the database; and the fuzzed statement that the driver would read for
-// minutes, deaf to any signal, is refused at once.
+// minutes, deaf to any signal, is refused at once, in about the time that a far shallower one takes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,10 +21,18 @@
 
 using Clock = fixtures::ProgramProcess::Clock;
 
-// Generous: the program ends within about a second of the signal.
+// Generous: the program ends within about a second of the signal. A job whose statement is refused
+// gets no signal; it has as long, counted from the first line of output.
 constexpr auto kEndsAfterSignal = std::chrono::seconds(10);
 // Generous: the job reaches the statement within a second of starting.
 constexpr auto kStatementStarts = std::chrono::seconds(30);
+// How much longer the deepest statement may take to be refused than the shallowest. Generous: the
+// added braces should cost next to nothing. A machine that is slow for both does not matter.
+constexpr auto kRefusalGrowth = std::chrono::seconds(3);
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 TEST(StopSignalProgram, SigtermEndsAJobWaitingOnTheDatabase) {
     fixtures::QuarnProgramDir program(QUARN_BINARY);
@@ -37,10 +45,14 @@
     struct Case {
         const char* name;
         std::string statement;
-        bool signal;
+        bool signal;          // sent once the statement runs; without it, the refusal is timed
         std::string outcome;  // a line of the output
     };
     const std::vector<Case> cases = {
+        // The refused statements stand in order of depth: the last is timed against the first.
+        {"the fuzzed statement, only 10 blocks deep",
+         "UPDATE item SET n " + fixtures::NestedText("&if(1){", "x", "}", 10), false,
+         "ERROR 1- escape braces nested more than 8 deep"},
         {"the fuzzed statement, 1,250 blocks deep",
          "UPDATE item SET n " + fixtures::NestedText("&if(1){", "x", "}", 1250), false,
          "ERROR 1- escape braces nested more than 8 deep"},
@@ -50,6 +62,7 @@
          "SELECT count(*) FROM c)",
          true, "Script execution terminated by user."},
     };
+    std::vector<Clock::duration> refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string script = open + "&sqlnr(\"" + c.statement + "\")\r\n";
@@ -69,12 +82,23 @@
                       "");
             quarn.Signal(SIGTERM);
         }
+        // From the signal or, where none is sent, from the first line of output.
+        const auto from = Clock::now();
         std::vector<std::string> lines;
+        const auto status = quarn.Finish(lines, from + kEndsAfterSignal);
+        const Clock::duration took = Clock::now() - from;
         // A failed job ends the program with 1.
-        EXPECT_EQ(quarn.Finish(lines, Clock::now() + kEndsAfterSignal), 1) << "still running";
+        EXPECT_EQ(status, 1) << "after " << Milliseconds(took) << " ms";
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.outcome), lines.end())
             << testing::PrintToString(lines);
+        if (!c.signal)
+            refusals.push_back(took);
     }
+    // The time to refuse a statement must not grow with its depth.
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_LT(Milliseconds(refusals.back() - refusals.front()), Milliseconds(kRefusalGrowth))
+        << "shallowest: " << Milliseconds(refusals.front())
+        << " ms, deepest: " << Milliseconds(refusals.back()) << " ms";
 }
 
 }  // namespace
